The forecast property test compares what is foreseen for each table with what the watcher recorded during the pass, and with nothing else. If the two share a mistake, the rows really left in the files can contradict both and the test still passes. The row totals in the state, its notes on missing databases and tables, and reading one database by itself are not checked either. Please hold the forecast against the rows the test itself inserted and those left after the pass, and check that a database read alone gives the same forecast as among the others.

The property in place builds a random directory, reads its state, runs the cleanup under a `PassWatcher`, and then compares two texts for every table: the forecast in `next_pass` and the `Deleted` counts that the watcher kept. Both sides of that comparison are reports. Neither one is the content of a database file, so the test shows that two accounts agree, not that either is right.

The cause lies in the helpers. `AddRows` returns nothing, so the number it draws with `Pick(0, 40)` is lost when the loop ends. The filler row and the decision whether a table is created leave no record either. By the time the pass has run, the test has no knowledge of its own about how many rows there should be, and the watcher is the only thing it can ask.

Take a table `alpha1` that is made with 12 rows, for which the state foresees 3 expired rows and 2 for the row limit. The present assertion compares "3 expired, 2 row limit, 0 size limit" with the same text from the watcher and passes. Suppose the file then still holds 8 rows because one deletion was counted twice in both accounts. The test passes all the same. With the inserted count kept, the expected remainder is 12 minus 5, which is 7, and comparing 7 with 8 fails.

So I let `AddRows` return the number of rows, and `Directory` stores it in a map from database name to table name to rows, called `RowCounts`. A database without a file has no entry in that map, and a table that was not created has none either. The map therefore also records what exists, which I need for the `missing` flags. The random draws stay the same in kind and order, because I only keep the value that the loop already started from.

An alternative is to query the files before the state is read. I decide against it because some of these databases are in write-ahead mode, and one more connection would open the file and any log beside it before the forecast is made. Remembering the insertions touches no file at all.

After the pass there is no such concern, and there I do want the file itself to answer. `CountRows` copies the remembered map, opens each database on a connection of the test's own and overwrites every number with a real count. It walks only over databases that were made. This matters because `test::Database` creates a file that is missing, and a check that creates databases would be a poor witness.

The expected remainder starts as the full map of insertions and loses `next_pass.Sum()` for each table in the state. I subtract only when the sum is not zero. Indexing the map for a table that was never created would otherwise insert an entry of 0, and the comparison would fail on a table that is rightly absent. If the forecast did name deletions in such a table, the entry would become negative and the comparison would fail, which is the right outcome.

Comparing whole maps also catches what a comparison table by table cannot. `Filler` belongs to no contract that the directory makes, so its single row must survive, and it is in the map with the count 1. A table that the pass trimmed although the state does not list it would show up as well. The existing text comparison stays, because it is the one that separates the three rules; the map sees only their sum.

The totals in the state deserve a property of their own, since they can be wrong without any pass. If a table made with 30 rows were reported with `rows` equal to 0 but with a correct `next_pass`, the present test would never look at that number. The new property compares it with the 30 insertions. It also requires `missing` to agree with the map for databases and, where the database has a file, for tables. It expects all three databases in the state, so that the loop cannot pass by being empty.

Two cases there need care. For a database without a file I stop after checking its own flag, because I do not want to fix what the table entries say when there is nothing to read. For a table whose `problem` is set, the state declares that nothing is known, so its row total is not compared. I expect that the two table shapes generated here never lead to such a problem, but that is an inference and the property does not depend on it.

The last gap is the `only` argument of `ReadDirectoryState`, for which `Read` always passes an empty list. I give `Read` a parameter with an empty default, so the call in the present property still means all databases. The new property reads everything once and then each database by itself, and requires exactly one database in each narrowed result. Since size trimming is judged per database, the neighbours should have no influence on the counts, and a narrowed reading that lost part of the context would give itself away here.

For that comparison I add an overload of `TextOf` that writes a database as its name, whether it has a file, and one line per table with its rows and the three counts. It follows the approach already used for `Deleted`: one assertion covers everything, and a failure prints both readings in full. I leave the sizes and times out of the text, because this property is about the forecast and the rows that it rests on.

I keep these as separate properties because their failures mean different things: a wrong deletion count, a wrong reading, or a wrong selection. The price is two more rounds of generated directories, which probably makes the test program take noticeably longer. I accept that, since each directory holds only three small databases. Neither new property sets a `FakeClock`, because neither runs the engine and `Read` hands the moment over explicitly.

I do not extend this to a second pass over the same directory. The engine writes to option objects while it enforces size limits, so a reading after the first pass may be judged by different limits than the ones generated here, and what should hold then would have to be settled first. What the properties now pin down is that the rows inserted, less those foreseen, are the rows left in the files, that the state counts what was inserted, and that a database forecasts the same alone as in company.

@@ -3,6 +3,8 @@
 #include <rapidcheck.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,16 +72,22 @@
          std::to_string(FakeClock::kStart - age) + ", 'unixepoch')";
 }
 
-void AddRows(test::Database& file, const std::string& table) {
+/// Makes the table and returns the number of rows put into it.
+std::int64_t AddRows(test::Database& file, const std::string& table) {
   // Half the tables declare time as TEXT and the rest give it no type, so the same inserted values
   // can end up stored differently.
   file.Run("CREATE TABLE " + table + " (time" + (OneIn(2) ? " TEXT" : "") + ", value)");
   // Each table gets 0 to 40 rows, and about one in four carries an odd time instead of one near a
   // day boundary.
-  for (int row = Pick(0, 40); row > 0; --row) {
+  const int rows = Pick(0, 40);
+  for (int row = rows; row > 0; --row) {
     file.Run("INSERT INTO " + table + " VALUES (" + (OneIn(4) ? OddTime() : NearTime()) + ", 1)");
   }
-}
+  return rows;
+}
+
+/// Numbers of rows by the name of the database, then by that of the table.
+using RowCounts = std::map<std::string, std::map<std::string, std::int64_t>>;
 
 /// Databases of random content, with contracts of random limits, as the catalogue.
 class Directory {
@@ -97,7 +105,27 @@
   ~Directory() { shared::SetDataDirectory(""); }
 
   // Reads with FakeClock::kStart as the present, the same moment NearTime measured ages from.
-  [[nodiscard]] DirectoryState Read() const { return ReadDirectoryState(folder_.Path(), "", {}, FakeClock::kStart); }
+  // Without names it reads every database of the catalogue.
+  [[nodiscard]] DirectoryState Read(const std::vector<std::string>& only = {}) const {
+    return ReadDirectoryState(folder_.Path(), "", only, FakeClock::kStart);
+  }
+
+  /// The rows that were inserted. A database without a file is not in it, nor is a table that was not created.
+  [[nodiscard]] const RowCounts& Made() const { return made_; }
+
+  /// The rows that the same tables hold now, counted in the files themselves.
+  [[nodiscard]] RowCounts CountRows() const {
+    RowCounts counts = made_;
+    // Only databases that were made are opened, since opening a missing one would create it.
+    for (auto& [name, tables] : counts) {
+      test::Database file(folder_.Path() / (name + ".db"));
+      for (auto& [table, rows] : tables) {
+        rows = file.Count(table);
+      }
+    }
+    return counts;
+  }
+
   // Destroying these connections closes the files that were kept open with a write-ahead log.
   void CloseCollectors() { collectors_.clear(); }
 
@@ -115,6 +143,8 @@
     if (file) {
       file->Run("PRAGMA synchronous=OFF; PRAGMA journal_mode=" + std::string(log ? "WAL" : "DELETE"));
       file->Run("CREATE TABLE Filler (x)");
+      // Its one row is inserted below, before the other tables or after them.
+      made_[name]["Filler"] = 1;
     }
     // Before the tables it moves their places, after them it is the file alone that is large.
     const bool before = OneIn(2);
@@ -150,7 +180,7 @@
     // About one table in five gets no rows and no CREATE TABLE, so its contract names a table that
     // does not exist.
     if (file != nullptr && !OneIn(5)) {
-      AddRows(*file, table);
+      made_[database][table] = AddRows(*file, table);
     }
   }
 
@@ -158,6 +188,7 @@
   test::TestCatalogue catalogue_;
   test::ContractFactory contracts_;
   std::vector<std::unique_ptr<test::Database>> collectors_;  ///< that keep a write-ahead log
+  RowCounts made_;                                           ///< as inserted, whatever a pass deletes later
 };
 
 // Joining the three counts into one text lets a single assertion compare them and shows every
@@ -167,8 +198,19 @@
          std::to_string(deleted.size_limit) + " size limit";
 }
 
+// One line for the database and one for each of its tables, so that a failure shows both readings
+// in full.
+std::string TextOf(const DatabaseState& database) {
+  std::string text = database.name + (database.missing ? " without a file\n" : "\n");
+  for (const TableState& table : database.tables) {
+    text += table.contract.table + ": " + std::to_string(table.rows) + " rows, " + TextOf(table.next_pass) + "\n";
+  }
+  return text;
+}
+
 // For every table, the forecast made by ReadDirectoryState must match, count for count, what the
-// PassWatcher recorded while DataCleanup worked on the same files.
+// PassWatcher recorded while DataCleanup worked on the same files. The rows that were inserted, less
+// those foreseen, must then be the rows that the files still hold.
 TEST(ForecastProperty, IsWhatThePassThenDeletes) {
   EXPECT_TRUE(rc::check([] {
     const FakeClock clock(FakeClock::kStart);
@@ -184,13 +226,62 @@
     // The cleanup result must not report failure; what it visited is then in the watcher.
     RC_ASSERT(!DataCleanup().ReadSource().Failed());
     auto visits = watcher->Visits();
+    // Starts with all rows that were inserted and loses those that the forecast names.
+    RowCounts left = directory.Made();
     for (const DatabaseState& database : state.databases) {
       // A problem reading any database makes the case fail, since its forecast could not be
       // compared.
       RC_ASSERT(!database.problem);
       for (const TableState& table : database.tables) {
         RC_ASSERT(TextOf(table.next_pass) == TextOf(visits[database.name + ".db"].tables[table.contract.table]));
-      }
+        // Without the condition, a table that does not exist would get an entry of 0 rows.
+        if (table.next_pass.Sum() != 0) {
+          left[database.name][table.contract.table] -= table.next_pass.Sum();
+        }
+      }
+    }
+    // This covers Filler too, which no contract names and which must keep its row.
+    RC_ASSERT(directory.CountRows() == left);
+  }));
+}
+
+// Before any pass, the state must tell what was made from what was not, and count the rows of each
+// table as they were inserted.
+TEST(ForecastProperty, CountsTheRowsThatWereInserted) {
+  EXPECT_TRUE(rc::check([] {
+    const Directory directory;
+    const DirectoryState state = directory.Read();
+    // A database without a file is in the state as well.
+    RC_ASSERT(state.databases.size() == 3U);
+    for (const DatabaseState& database : state.databases) {
+      RC_ASSERT(!database.problem);
+      const auto made = directory.Made().find(database.name);
+      RC_ASSERT(database.missing == (made == directory.Made().end()));
+      if (database.missing) {
+        continue;
+      }
+      for (const TableState& table : database.tables) {
+        const auto rows = made->second.find(table.contract.table);
+        RC_ASSERT(table.missing == (rows == made->second.end()));
+        // Of a table with a problem nothing is known, its number of rows included.
+        if (!table.missing && table.problem.empty()) {
+          RC_ASSERT(table.rows == rows->second);
+        }
+      }
+    }
+  }));
+}
+
+// Limits are judged for each database by itself, so leaving the others out must change nothing.
+TEST(ForecastProperty, IsTheSameForADatabaseReadAlone) {
+  EXPECT_TRUE(rc::check([] {
+    const Directory directory;
+    const DirectoryState all = directory.Read();
+    for (const DatabaseState& database : all.databases) {
+      const DirectoryState alone = directory.Read({database.name});
+      RC_ASSERT(alone.databases.size() == 1U);
+      RC_ASSERT(!alone.databases.front().problem);
+      RC_ASSERT(TextOf(alone.databases.front()) == TextOf(database));
     }
   }));
 }
